The regular and the developer order commands each separately copy the origin and target floors into the response and then pass the same two floors to the lift system. Keep that rule in one place so the two commands cannot drift apart, with answers and lift-system calls unchanged.

HandleOrderLift and HandleDevOrderLift get their floors from different sources but then do the same thing. Each calls set_origin_floor and set_target_floor on the response and passes the same pair of floors to OrderLift. Nothing ties the two copies together. If someone changes which floors are reported in one handler, the other keeps the old behaviour, and within a single handler the reported floors can come to differ from the ordered ones.

I move the shared tail into a small function, OrderBetweenFloors, next to the other helpers. It takes each floor once and uses it for both the response and the order, so the two cannot disagree. What really differs stays in the handlers: the regular command looks its floors up with MapFloors and uses an open time of -1, while the developer command takes the floors, the open time and the lift_device_id from the service request. I considered having one handler call the other, but the map lookup and the device id override would then need a flag, which is worse than the duplication. The helper keeps OrderLift's argument order after the system pointer, so the calls read the same way.

The order of steps needs some care. The response floors must still be set before OrderLift runs, because the lift system receives that same response and may read or overwrite it. The developer handler must still set lift_device_id on the request before the order goes out. When MapFloors fails, the regular handler still returns before any floor is written.

For a developer request with origin_floor 3, target_floor 7 and open_time 20, the response gets 3 and 7 and OrderLift receives 3, 7 and 20, both now and afterwards. For a regular order whose maps resolve to floors 1 and 4, OrderLift receives 1, 4 and -1 in both versions. A test with a fake lift system should pin down those arguments, the floors already present in the response when OrderLift is entered, and the overridden device id.

@@ -40,6 +40,15 @@
                                    [system, operation](const Request& req, Response* resp) {
                                      return (system->*operation)(req, resp);
                                    });
+}
+
+// The common end of the order commands: the response names the floors that are ordered.
+bool OrderBetweenFloors(LiftSystemInterface* system, const lift_system::OrderLiftReq& req,
+                        lift_system::OrderLiftResp* resp, int origin_floor, int target_floor,
+                        int open_time) {
+  resp->set_origin_floor(origin_floor);
+  resp->set_target_floor(target_floor);
+  return system->OrderLift(req, resp, origin_floor, target_floor, open_time);
 }
 
 // The floors of the request's origin and target maps; when either is unknown the response
@@ -120,11 +129,10 @@
         int origin_floor = 0;
         int target_floor = 0;
         if (!MapFloors(req, resp, &origin_floor, &target_floor)) return false;
-        resp->set_origin_floor(origin_floor);
-        resp->set_target_floor(target_floor);
         // A non-positive open time lets the lift system use its configured default.
         const int open_time = -1;
-        return lift_system_->OrderLift(req, resp, origin_floor, target_floor, open_time);
+        return OrderBetweenFloors(lift_system_.get(), req, resp, origin_floor, target_floor,
+                                  open_time);
       });
 }
 
@@ -175,11 +183,9 @@
   return Handle<lift_system::OrderLiftReq, lift_system::OrderLiftResp>(
       "HandleDevOrderLift", request, response,
       [this, &request](lift_system::OrderLiftReq& req, lift_system::OrderLiftResp* resp) {
-        resp->set_origin_floor(request->origin_floor);
-        resp->set_target_floor(request->target_floor);
         req.set_lift_device_id(request->lift_device_id);
-        return lift_system_->OrderLift(req, resp, request->origin_floor, request->target_floor,
-                                       request->open_time);
+        return OrderBetweenFloors(lift_system_.get(), req, resp, request->origin_floor,
+                                  request->target_floor, request->open_time);
       });
 }
 
